The slide repair test plays its committed script a single time and compares the result with exact counts and positions. Those numbers only make sense if the script plays out the same way on each run, and nothing checks that. When one of them is off, a maintainer cannot tell a real change in the activity from a run that is not repeatable. Please have the test program also play the script twice, each time from fresh directories, and check that both runs give the same sound effects and scenes in the same order, and leave the two seesaw girls in the same place. The existing checks should stay.

The present test plays slide_repair.script once, sorts the printed JSON lines into effects, scenes, a last dump and a loopGoing flag, and then compares these with fixed values. For example, tools_picked.mp3 has to be heard 3 times, and the y of the next button has to be 705.0. Exact numbers like these rest on an assumption that the test never examines, namely that playing the same script again gives the same result.

The missing check matters most when something fails. If a position is off by a little, there are two quite different explanations: the activity has changed, or the program does not replay a script faithfully. One run compared with constants cannot separate them. A second test that compares two runs with each other can, because it knows nothing about the right values and only asks whether the runs agree.

It also catches something that the counts miss. Suppose one run plays cleaningSpray.mp3 before Claping.mp3 and the next run plays them the other way round. Today count gives 1 for both files in either run, so those expectations pass each time and the difference goes unnoticed. When the two effects vectors are compared directly, the first run has the spray ahead of the clapping and the second has the reverse, so the vectors are unequal and the expectation fails.

To play the script twice I need the running and the sorting outside the test body. I could copy the loop into a second test, but then two places would decide what counts as an effect, a scene or a stopped loop, and they could drift apart. So the set-up and the loop become a function, playScript, which fills a small Playthrough struct, and both tests use it. The function declares its own TempDir objects, so each call starts from fresh data and screenshot directories, and nothing that the first run saves can influence the second.

The dump needs some care in this move. At the moment dump is a pointer into lines, and its comment warns that lines has to live to the end of the test. Once the loop sits in a function, lines is destroyed on return and such a pointer would dangle. I therefore keep the last dump by value as a json member. A default-constructed json is null, so the old check against nullptr becomes a check with is_null, and it still stops the test when the script prints no line with a stack. The price is one copy for each dump line, which is negligible next to running a child process.

The ASSERT macros need attention as well. They return from the enclosing function, which is why playScript returns void and takes the struct by reference instead of returning it. After the move, a failed status check leaves only playScript, and the caller would carry on with an empty Playthrough. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, so a crashed program still gives one clear failure with its stderr text and no trail of misleading ones.

Comparing the complete standard output of both runs would be shorter, but I decide against it. The output probably holds details that may rightly differ, such as the temporary directory paths, and I would have to check every kind of event before relying on it. The same doubt applies to comparing whole dumps. I compare the effects in order, the scenes in order, and the x and y of seesaw_girl_1.png and seesaw_girl_2.png in the last dump. The girls are the pictures that move with the seesaw, so uneven timing is likely to show in them first. If the first girl ended at x 210.0 in one run and 211.0 in the other, the new test would fail and name the picture.

Two empty results would also be equal, so the new test must not pass on nothing. It expects the first run's effects not to be empty, which already follows from the counts in the existing test, and it requires a dump from both runs. findImage returns null when no node shows the picture, so both pointers are asserted before their coordinates are read.

The existing test keeps its name and its expectations. It reads effects and scenes through references to the struct, so the count lambda and the scene checks work as before, while loopGoing and the dump are read from played. The cost is time: the script is now played three times where it was played once. I accept that, because the alternative is to fold the comparison into the existing test, and then a failure would again mix the two questions that I want to keep apart.

@@ -16,7 +16,20 @@
 
 namespace {
 
-TEST(SlideRepairScript, AChildRepairsTheSlideRocksTheSeesawAndGoesOn) {
+// What the tests look at in one run of the script.
+struct Playthrough {
+    std::vector<std::string> effects;
+    std::vector<std::string> scenes;
+    // The last dump, since each later one replaces it; null when there was none.
+    json dump;
+    // Follows looping sounds through the event order: a looping effect sets it and a later stop
+    // clears it. It is false at the end only if no loop started after the last stop.
+    bool loopGoing = false;
+};
+
+// Plays the script with the same seed each time, in directories of its own. A failed ASSERT only
+// leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void playScript(Playthrough& played) {
     testing_support::TempDir data, shots;
     const std::string script = testing_support::committedScript("slide_repair.script");
     ASSERT_FALSE(script.empty());
@@ -25,34 +38,33 @@
                                 script);
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
 
-    std::vector<std::string> effects;
-    std::vector<std::string> scenes;
-    // Ends up at the last dump, since each later one replaces it. It points into `lines`, which
-    // therefore has to live to the end of the test.
-    const json* dump = nullptr;
-    // Follows looping sounds through the event order: a looping effect sets it and a later stop
-    // clears it. It is false at the end only if no loop started after the last stop.
-    bool loopGoing = false;
     const auto lines = run.json();
     for (const json& l : lines) {
-        if (l.contains("stack")) dump = &l;
+        if (l.contains("stack")) played.dump = l;
         const std::string ev = l.value("ev", "");
         if (ev == "effect") {
-            effects.push_back(l.at("file"));
-            if (l.at("loop").get<bool>()) loopGoing = true;
+            played.effects.push_back(l.at("file"));
+            if (l.at("loop").get<bool>()) played.loopGoing = true;
         }
         // "effects", in the plural, is an event about the effects as a whole, unlike the "effect"
         // of a single sound above.
-        if (ev == "effects" && l.at("op") == "stop") loopGoing = false;
-        if (ev == "scene") scenes.push_back(l.at("scene"));
+        if (ev == "effects" && l.at("op") == "stop") played.loopGoing = false;
+        if (ev == "scene") played.scenes.push_back(l.at("scene"));
     }
+}
+
+TEST(SlideRepairScript, AChildRepairsTheSlideRocksTheSeesawAndGoesOn) {
+    Playthrough played;
+    ASSERT_NO_FATAL_FAILURE(playScript(played));
+    const auto& effects = played.effects;
+    const auto& scenes = played.scenes;
     const auto count = [&](const std::string& file) { return std::count(effects.begin(), effects.end(), file); };
     EXPECT_EQ(count("tools_picked.mp3"), 3);
     EXPECT_EQ(count("bolts_fit.mp3"), 3);
     EXPECT_EQ(count("cleaningSpray.mp3"), 1);
     EXPECT_EQ(count("Claping.mp3"), 1);
     EXPECT_EQ(count("general_click.mp3"), 2);
-    EXPECT_FALSE(loopGoing);
+    EXPECT_FALSE(played.loopGoing);
     // Also guards the index below: with fewer than two scenes, size() - 2 would wrap around to a
     // huge number.
     ASSERT_GE(scenes.size(), 2u);
@@ -61,8 +73,8 @@
     // loader, straight after the repair screen.
     EXPECT_EQ(scenes.back(), "Loading_Screen");
 
-    ASSERT_NE(dump, nullptr);
-    const json& top = dump->at("stack").back();
+    ASSERT_FALSE(played.dump.is_null());
+    const json& top = played.dump.at("stack").back();
     const json* girl1 = findImage(top, "seesaw_girl_1.png");
     const json* girl2 = findImage(top, "seesaw_girl_2.png");
     const json* colour = findImage(top, "slider_repair_view_slide_color.png");
@@ -84,4 +96,22 @@
     EXPECT_EQ(next->at("y"), 705.0);
 }
 
+// The exact values above only mean something if the script plays out alike on each run.
+TEST(SlideRepairScript, TwoRunsPlayOutTheSameWay) {
+    Playthrough first, second;
+    ASSERT_NO_FATAL_FAILURE(playScript(first));
+    ASSERT_NO_FATAL_FAILURE(playScript(second));
+    EXPECT_FALSE(first.effects.empty());
+    EXPECT_EQ(first.effects, second.effects);
+    EXPECT_EQ(first.scenes, second.scenes);
+    ASSERT_FALSE(first.dump.is_null() || second.dump.is_null());
+    for (const char* image : {"seesaw_girl_1.png", "seesaw_girl_2.png"}) {
+        const json* before = findImage(first.dump.at("stack").back(), image);
+        const json* after = findImage(second.dump.at("stack").back(), image);
+        ASSERT_TRUE(before && after) << image;
+        EXPECT_EQ(before->at("x"), after->at("x")) << image;
+        EXPECT_EQ(before->at("y"), after->at("y")) << image;
+    }
+}
+
 }  // namespace
